When undo or redo of a step is refused because several of its disk files have changed, the user learns of only the first. They fix it, try again and meet the next. A refusal should name the different objections together, one per line, at most ten, with a closing "..." line when there are more. A step with a single objection should give the same message as today.

`Refusal` goes through a step's actions, picks `undoCheck` or `redoCheck` by direction, and returns at the first message that is not empty. That is enough to decide whether the step may run, but the returned string is also the explanation the user gets. A step can be an import of many files, and a check objects when a disk file its action depends on has changed. If three such files have changed, the user needs three attempts to find that out.

The cause is only the early return, so the loop is where I want to solve this. I will collect the messages in a `QStringList` and join them with a newline at the end. An empty list joins to an empty string, which still means that the step may run, and a single message joins to exactly itself. The return type stays a plain `QString`, so nothing outside this function has to learn a new form. Returning the list itself would give a caller more freedom in layout, but it would change the signature for no benefit here.

Collecting without a bound would be a mistake. An import of hundreds of files from a folder that has since been rewritten would produce a message too tall for any dialog. I therefore stop at ten different objections. When an eleventh different one turns up, I add a line with three dots and leave the loop, so the remaining checks are not asked. Several actions may also depend on the same file and object in the same words, so a message that is already in the list is skipped and does not count towards the ten.

Take a step whose three checks answer "a.txt has changed", an empty string and "b.txt has changed". Today the result is "a.txt has changed" alone. With the new loop it is both sentences on two lines, in the order of the actions. If both sentences were the same, the result would be that sentence once. Exactly ten different messages give ten lines without dots, while twelve give ten lines and the dots. The cost is that a refused step now asks more checks than before. A step that may run already has each of its checks asked today, so a refusal becomes at most as expensive as a success on that side.

The comment at the top says that all of a step's checks are asked, which would be untrue once the limit is reached, so I will reword it and mention that objections are answered together. The declaration describes `problem` as the message of the check that refused, which remains literally right for one refusal and now extends to several. Tests should pin down two different objections in action order, a repeated one appearing once, and the boundary between ten and eleven. They should also confirm that no action runs when any check objects.

@@ -1,13 +1,23 @@
 /*
  * Keeps edits as a row of numbered steps with a position in it: steps before the position are
  * done, those from it on can be redone. Record cuts off the redo branch and appends. Undo and Redo
- * share Walk, which asks all of a step's checks before it runs an action and moves the position
- * only after full success. The saved state is position 0, as long as no done step was dropped and
- * the history was not abandoned.
+ * share Walk, which asks a step's checks before it runs an action, answers their objections
+ * together and moves the position only after full success. The saved state is position 0, as long
+ * as no done step was dropped and the history was not abandoned.
  */
 #include "document/EditHistory.h"
 
+#include <QStringList>
+
 namespace boxmoor {
+
+namespace {
+
+// The most objections one refusal lists: a step can be an import of many files, and the message
+// has to stay readable.
+constexpr int kMaxObjections = 10;
+
+} // namespace
 
 void CEditHistory::SetCap(std::size_t cap) {
     m_cap = cap;
@@ -96,15 +106,25 @@
 }
 
 QString CEditHistory::Refusal(const EditStep& step, bool undoing) {
+    QStringList objections;
     for (const EditAction& action : step.actions) {
         const std::function<QString()>& check = undoing ? action.undoCheck : action.redoCheck;
+        // An action without a check has no objection.
         if (!check)
             continue;
-        // The first objection wins; an action without a check has none.
-        if (QString message = check(); !message.isEmpty())
-            return message;
+        // Actions that object in the same words are listed once.
+        const QString message = check();
+        if (message.isEmpty() || objections.contains(message))
+            continue;
+        if (objections.size() == kMaxObjections) {
+            // One more than fits: say that there are others and ask no further.
+            objections.append(QStringLiteral("..."));
+            break;
+        }
+        objections.append(message);
     }
-    return {};
+    // Empty when nothing objected.
+    return objections.join(QLatin1Char('\n'));
 }
 
 bool CEditHistory::RunBackwards(const EditStep& step) {
